When an on-line test fails, its folder under /tmp is deleted with it, so the peer's logs, configuration and recorded requests are gone just when someone needs them. The harness's own test folders already stay after a failure or when BRZ_KEEP_TEST_FOLDERS is set. The on-line ones should follow the same rule and print where the kept folder is. A later folder of the same name in the same run must not wipe a kept one. A peer's folder should also hold the command line it was started with. Folders of passing tests still disappear by default.

The destructor of TestFolder ends with an unconditional stdfs::remove_all(path_, ignored). It does not ask how the test went, so a failed test loses its folder just as a passing one does. The peers keep everything that explains a failure in that folder: nginx.conf, error.log and nginx.stderr for nginx, and script.json and peer.stderr for the scripted peer. What remains is the assertion message, and that often does not show what the server saw.

The rule I want already exists in the program. brz_test::TestFolder in the service harness removes its folder only when the test has not failed and BRZ_KEEP_TEST_FOLDERS is not set. I take over both conditions, so one variable governs both kinds of folder and nobody has to learn a second switch. I could replace this class by the harness one, but its path is built differently, and its destructor does not give back rights that a test took away. It is safer to keep the class and change only the decision at the end.

The place of that decision matters. The destructor gives the owner full rights on the folders before it removes anything, and I want this to happen for a kept folder too, so the check goes directly before the removal. The cost is that a kept folder no longer shows which rights a test had taken from a subfolder. I accept that, because the test's own code states those rights, while a log inside a closed folder is awkward to reach.

Keeping a folder creates a problem in the constructor. The path consists of the process id and the name, and the constructor calls stdfs::remove_all(path_) before it creates the folder. If two tests in one process use the same name, or one test is repeated, the second constructor deletes what the first destructor has just kept. The printed path would then lead to the files of a different test, which is worse than finding no folder at all.

I therefore move the earlier folder aside when its path is needed again. Renaming it already in the destructor would be simpler, but nginx.conf and the recorded command line contain absolute paths, and they would be wrong in every kept folder instead of only in the few whose name is reused. The new folder has to keep the usual path, because its form is documented in the header. A folder that has been moved aside must be moved back before its peer can be started from it, but its logs and recorded requests can be read where they are.

Only folders that this process has kept may be moved aside. A leftover at the same path from an earlier process with the same id is deleted today, and that should stay so, otherwise old folders would pile up. A set of kept paths tells the two cases apart. The constructor consults the set every time, so the set is created before any TestFolder is complete and outlives even a static one. If the rename fails, the constructor carries on with remove_all as it does now, so the new test still gets a fresh folder.

Take process id 4711 and the name "moved", used by two failing tests in a row. Today the first destructor deletes /tmp/brz-online-4711-moved, the second test creates it again, and after the run nothing is left. With the new rule the first folder stays and its path is printed. The second constructor renames it to /tmp/brz-online-4711-moved-kept-1, prints that as well, and creates an empty /tmp/brz-online-4711-moved, which is kept in turn. If both tests pass and the variable is unset, both folders are removed as before.

A kept folder is more useful if its peer can be started again. Both Start functions choose a port and build an argv at run time, and the harness puts the command line into a message only when the start fails. I write it to a small text file in the peer's folder just before the service starts, using brz_test::CommandText, so it reads the same as in the harness's messages. That function joins the arguments with spaces and does not quote them, which suits the paths used here unless a name contains a space. Starting the scripted peer again in the same folder probably overwrites its recorded requests, so those should be copied first.

One limit remains. The destructor can only judge what has happened so far, so a folder that goes out of scope before a later assertion fails is still removed. The harness class behaves the same way, and setting BRZ_KEEP_TEST_FOLDERS covers that case. The comment in the header says that the destructor removes the folder; it describes the normal case and deserves a word about the exception when that header is next changed.

A test should set BRZ_KEEP_TEST_FOLDERS, let a TestFolder holding one file go out of scope, and check that the file is still there. It should then create a second folder of the same name and check that this one is empty and that the file now lies under the name ending in "-kept-1". With the variable unset and no failure, the folder must be gone after the destructor. Such a test has to restore the variable and delete what it kept.

@@ -2,10 +2,47 @@
 #include "online/tests/test_peers.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/process.h"
 
 namespace online_test {
+
+namespace {
+
+// True when a test's folder is to stay for a look at its files: the running test has failed, or
+// BRZ_KEEP_TEST_FOLDERS is set. brz_test::TestFolder goes by the same rule.
+bool KeepsFolder() {
+  return ::testing::Test::HasFailure() || std::getenv("BRZ_KEEP_TEST_FOLDERS") != nullptr;
+}
+
+// The paths of the folders that this process has kept and not moved aside since.
+std::set<std::string>& KeptFolders() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
+// Gives a kept folder the first free name "<path>-kept-<n>", so that a new folder can take its
+// path. When the renaming fails, the folder stays where it is.
+void MoveKeptFolderAside(const std::string& path) {
+  int n = 1;
+  while (stdfs::exists(path + "-kept-" + std::to_string(n))) ++n;
+  const std::string aside = path + "-kept-" + std::to_string(n);
+  std::error_code failed;
+  stdfs::rename(path, aside, failed);
+  if (!failed) std::cout << "The kept test folder " << path << " is now " << aside << "\n";
+}
+
+// Writes the command line of a peer into its folder, so that a kept folder tells how the peer was
+// started.
+void WriteCommand(const std::string& dir, const brz::SpawnRequest& request) {
+  WriteFile(dir + "/command.txt", brz_test::CommandText(request) + "\n");
+}
+
+}  // namespace
 
 // Provides what the on-line tests run against: a folder under /tmp, nginx with a generated
 // configuration, and a Python server that answers from a script. Both peers start the same way:
@@ -14,6 +51,9 @@
 // later Url() all carry it. What a peer recorded is read back from files in its folder.
 TestFolder::TestFolder(const std::string& name)
     : path_("/tmp/brz-online-" + std::to_string(brz::CurrentProcessId()) + "-" + name) {
+  // Tests of one run may share a name, and a repeated test uses its own again. What an earlier one
+  // left for a look must not be deleted here; any other leftover is.
+  if (KeptFolders().erase(path_) > 0) MoveKeptFolderAside(path_);
   stdfs::remove_all(path_);
   stdfs::create_directories(path_);
 }
@@ -30,6 +70,12 @@
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
       stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
     }
+  }
+  // Decided only now, so that a kept folder has its rights back too and can be read throughout.
+  if (KeepsFolder()) {
+    KeptFolders().insert(path_);
+    std::cout << "Kept the test folder " << path_ << "\n";
+    return;
   }
   stdfs::remove_all(path_, ignored);
 }
@@ -65,6 +111,7 @@
   // The -e option names the error log for the time before the configuration has been read.
   nginx.argv = {"nginx", "-p", dir_, "-c", dir_ + "/nginx.conf", "-e", dir_ + "/error.log"};
   nginx.error_file = dir_ + "/nginx.stderr";
+  WriteCommand(dir_, nginx);
   return service_.StartOnPort(nginx, port_);
 }
 
@@ -82,6 +129,7 @@
   peer.argv = {"/usr/bin/python3", SourceDir() + "/online/tests/http_peer.py", std::to_string(port_),
                dir_ + "/script.json", dir_};
   peer.error_file = dir_ + "/peer.stderr";
+  WriteCommand(dir_, peer);
   return service_.StartOnPort(peer, port_);
 }
 
